The file list goes wrong when the source model hides items, or grouping is switched on, while a row insert is still in progress. The proxy can announce the start of an insert and then finish it as a layout change, so attached views never hear that the rows arrived. Inserts should always be finished the way they were started, and the shown rows should then reflect the new visibility and grouping. Data changes for rows the mapping does not yet hold, and worker groups delivered while a remap is open, must be handled safely too.

The proxy handles a source insert in two halves. On `rowsAboutToBeInserted` it calls either `beginInsertRows` or `beginRemap`, and on `rowsInserted` it calls either `endInsertRows` or `endRemap`. Both halves evaluate `identity() && !mapped_` separately, and nothing ties the second answer to the first. `identity()` depends on grouping and on the source's count of invisible items, and both can change between the two signals.

That window matters because the source has a joining rule that hides some of the rows it appends. If it applies the rule before it announces `rowsInserted`, the two halves disagree. Whether it does so at that exact moment still has to be checked in the source model, but the proxy should not depend on the answer.

Take ten visible rows with no mapping in use. The source inserts rows 10 to 12 and hides row 11 before the insert ends. Today the first half calls `beginInsertRows` for 10 to 12. The second half finds `identity()` false and calls `endRemap`, so the matching `endInsertRows` never happens. `remapDepth_` also drops from 0 to -1, because no `beginRemap` came first. A view is told that rows are about to arrive and never that they did, and later nested remaps count from the wrong level.

`visibilityChanged` has a similar problem. If it fires while a passed-through insert is open, its back-to-back `beginRemap` and `endRemap` run a full layout change inside the insert. The rebuild turns `mapped_` on, so the second half then picks `endRemap` here as well. Remembering the first choice is therefore not enough: a remap must also be kept from running until the insert has been closed.

The simplest fix uses state that already exists. I let `mapped_` alone choose the path, and I hold one level of `remapDepth_` while a passed-through insert is open. Nested `beginRemap` and `endRemap` calls then only count up and down, so no remap can rebuild the mapping and `mapped_` has the same value in both halves. A separate flag for an open insert would need a new member and would still need the same deferral. Closing the insert early is no option either, because the source has not finished adding its rows.

When `rowsInserted` arrives without a mapping, I release the level, call `endInsertRows`, and run a remap if `identity()` no longer holds. In the example, the proxy first announces three new rows, 13 in all, and then one layout change leaves 12, with source row 12 at proxy row 11. The order matters, because persistent indexes must already have been shifted by the insert when `beginRemap` records them. I release the level before `endInsertRows` so that a receiver of the proxy's own `rowsInserted` can still trigger a remap at once. If one does, `mapped_` is already true and the second remap is skipped.

There is one visible difference beyond the broken cases. If the source already has invisible items while the proxy has no mapping, an insert used to be folded into a remap. It is now announced as an insert and followed by a remap. The resulting rows are the same, and hidden rows are present only until that remap ends. I accept that, because testing `identity()` in the first half again would leave `mapped_` unable to tell the second half which path was taken.

The `dataChanged` handler has a related gap when a mapping is in use. It reads `sourceToProxy_[row]` for the whole announced range, but the vector does not cover new rows until the remap ends. With eight mapped rows and two more being inserted, a change announced for rows 6 to 9 reads entries 8 and 9 past the end. Capping the loop at the last mapped row stops it at 7. The new rows lose nothing, since the layout change that adds them makes views read their data anyway.

The worker's delivery needs the same care. Its generation check catches rebuilds that have finished, but not a remap that is still open. If a nested event loop ran the delivery at that point, `deliveredGroups_` would be stored and then consumed by the rebuild that includes the new rows, although the groups were computed without them. That is unlikely, but dropping the delivery when `remapDepth_ > 0` is cheap, and the rebuild that closes the remap groups the current rows again.

A test should hide one of the new rows between the source's two insert signals. It should expect one `rowsInserted` from the proxy, then a paired `layoutAboutToBeChanged` and `layoutChanged`, with the hidden row absent and a persistent index still on its item. A second case should turn grouping on inside the same window and expect headers once the insert ends. A third should announce a data change that reaches past the mapped rows while a remap is open. A plain insert with every item visible should still produce no layout change.

@@ -39,17 +39,31 @@
             [this](const QModelIndex &, int first, int last) {
                 // With no mapping in use, an insert passes through with the source's row numbers;
                 // otherwise it is folded into a remap whose layout change carries the new rows.
-                if (identity() && !mapped_)
+                // Only mapped_ decides: the source may hide rows before the insert ends, and
+                // identity() would then give another answer. The level held in remapDepth_ keeps
+                // remaps from rebuilding, and so from changing mapped_, until rowsInserted.
+                if (!mapped_) {
+                    ++remapDepth_;
                     beginInsertRows(QModelIndex(), first, last);
-                else
+                } else {
                     beginRemap();
+                }
             });
-    // Closes what the handler above opened: the row insert, or the remap that rebuilds the mapping
-    // with the inserted rows.
+    // Closes what the handler above opened: the remap that rebuilds the mapping with the inserted
+    // rows, or the row insert.
     connect(s, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (identity() && !mapped_) {
-            endInsertRows();
-        } else {
+        if (mapped_) {
+            endRemap();
+            return;
+        }
+        // Released first, so a remap asked for by a receiver of the proxy's rowsInserted runs at
+        // once.
+        --remapDepth_;
+        endInsertRows();
+        // Rows hidden, or grouping turned on, while the insert was open need a mapping now. The
+        // insert is closed by then, so beginRemap() records persistent indexes at their new rows.
+        if (!mapped_ && !identity()) {
+            beginRemap();
             endRemap();
         }
     });
@@ -58,7 +72,8 @@
     connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginRemap(); });
     connect(s, &QAbstractItemModel::layoutChanged, this, [this] { endRemap(); });
     // Visibility changes have no about-to signal, so begin and end run back to back: begin records
-    // persistent indexes under the old mapping, end rebuilds it and moves them.
+    // persistent indexes under the old mapping, end rebuilds it and moves them. While a source
+    // insert is open both only count a level, and the insert's end applies the new visibility.
     connect(s, &FileListModel::visibilityChanged, this, [this] {
         beginRemap();
         endRemap();
@@ -75,7 +90,10 @@
                 // Mapped rows are announced one by one because grouping can scatter neighbouring
                 // source rows; a hidden row (-1) is skipped. For example, source rows 3 to 5 with
                 // row 4 hidden give two signals, for the proxy rows of 3 and 5.
-                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                // Source rows past the mapping, inserted but not yet remapped, are left out: the
+                // layout change that adds them shows their current data.
+                const int last = std::min(bottomRight.row(), int(sourceToProxy_.size()) - 1);
+                for (int row = topLeft.row(); row <= last; ++row) {
                     const int proxyRow = sourceToProxy_[row];
                     if (proxyRow >= 0)
                         emit dataChanged(index(proxyRow, topLeft.column()),
@@ -103,9 +121,10 @@
 }
 
 void ListPresentationModel::beginRemap() {
-    // Remaps nest through remapDepth_; only the outermost begin signals and records. Each proxy
-    // persistent index is saved with its source index as a QPersistentModelIndex, which the source
-    // keeps valid across its own changes.
+    // Remaps nest through remapDepth_; only the outermost begin signals and records. A source
+    // insert that passes through holds a level too, so a remap asked for while it is open waits
+    // for the insert's end. Each proxy persistent index is saved with its source index as a
+    // QPersistentModelIndex, which the source keeps valid across its own changes.
     if (remapDepth_++ > 0)
         return;
     emit layoutAboutToBeChanged();
@@ -117,7 +136,8 @@
 }
 
 void ListPresentationModel::endRemap() {
-    // Only the outermost end rebuilds. An index whose saved source is invalid (a header row, or an
+    // Only the outermost end rebuilds, and none does inside a passed-through source insert, whose
+    // own end remaps if needed. An index whose saved source is invalid (a header row, or an
     // item the source removed) becomes invalid; an item now hidden maps to invalid as well.
     if (--remapDepth_ > 0)
         return;
@@ -208,11 +228,13 @@
             items = {};
             // Queued with qApp as context, the delivery runs on the user-interface thread. It is
             // dropped when any rebuild happened since the worker started, or grouping was turned
-            // off.
+            // off. It is also dropped while a remap is open: the source's rows may have changed
+            // already, and the rebuild that ends the remap groups them anew.
             QMetaObject::invokeMethod(
                 qApp,
                 [self, generation, rows = std::move(rows)]() mutable {
-                    if (!self || generation != self->mappingGeneration_ || !self->grouped_)
+                    if (!self || generation != self->mappingGeneration_ || !self->grouped_ ||
+                        self->remapDepth_ > 0)
                         return;
                     self->deliveredGroups_ = std::move(rows);
                     // This remap's rebuild takes deliveredGroups_ and bumps the generation again
